The byte-order mark test always saves the marked file with Windows line ends too. A failure therefore cannot say whether a reader trips on the mark or on the carriage returns, and a marked file that keeps the starter game's own line ends is not tried at all. For each kind of file that the test covers, the mark alone and Windows line ends alone should also be shown to leave the starter game checking clean under --strict and playing to the cure. The present combined case must stay, with the same checks.

IsReadAsNothing makes a starter game, reads one file from it and builds a new text in the string windows. That string starts with the three bytes EF BB BF. The loop then drops every '\r' and turns every '\n' into "\r\n". The result goes back to the same path, and the game has to check clean and play to the cure. So the test changes two things about the file at once: the bytes at its head and its line ends.

This matters because the opening comment of the test makes a claim about the mark only: every reader takes it as nothing. If a reader chokes on a trailing '\r', this test fails under the name ByteOrderMark although the mark is innocent. The opposite case is worse, because it can stay silent. A reader that copes with the mark only on a path it takes for Windows text would pass today, and a marked file with plain '\n' line ends would still break. Many editors can save that combination, so it deserves its own case.

Take a file whose text is "a\nb\n". Under the present lines the only content ever written back is the mark followed by "a\r\nb\r\n". With the new cases, the same file is tried in three forms: the mark followed by "a\r\nb\r\n" as before, the mark followed by "a\nb\n", and "a\r\nb\r\n" with no mark. If only the second form fails, the handling of the mark is at fault. If only the forms with "\r\n" fail, the line ends are.

The conversion loop moves into WithWindowsLineEnds, and the mark becomes the constant kMark, so that each can be used without the other. The loop keeps its rule of dropping an existing '\r' before it writes "\r\n". For a text that already reads "a\r\nb", it still yields "a\r\nb" and not a doubled carriage return. The mark-only case deliberately does not normalise anything: it puts kMark in front of the text exactly as the new command wrote it. That way the mark is the only difference from the starter game, whatever line ends that game has.

The rest of the test body becomes ExpectPlaysToCure, which takes the relative path and a function from the old text to the saved text. I pass a function and not a finished string because the text exists only after the game has been made inside the helper, where the TempFolder also lives. A fixture with SetUp and members would work as well, but it would spread a short sequence over several places and rename the locals for no gain. The ASSERT_ macros are fine in the helper because it returns void, and each test does nothing after calling it, so an early return skips no later step.

Another way would be to combine the file list with a second parameter for the way of saving. That would change the names of the existing test instances and complicate the name generator, which now builds a name from info.param.kind. Three TEST_P bodies in the same suite keep IsReadAsNothing and its instance names as they are, and the two new names say directly which form failed. The list of files applies to all three without any change to it.

The checks themselves do not loosen. Each form still has to give status 0 and empty output from check with --strict, and status 0 from play with --fresh and --expect. Both new forms ask less of the readers than the combined one does, since each contains only one of the two differences, so I expect the program to satisfy them as it stands. The cost is that each kind of file now makes, checks and plays a game three times instead of once. I accept that, because every run gets its own TempFolder and no form can affect another.

I leave out a file that holds the mark and nothing else, and a file with the mark twice. Nothing in this test says what a reader should do with either, so any expectation would be a guess. The helper needs std::function, so functional joins the standard headers. The opening comment also has to say that the mark and the line ends are tried apart as well as together, because otherwise a test about line ends alone would look out of place in a suite named after the mark.

@@ -1,12 +1,15 @@
 // A content file saved by a Windows editor begins with the UTF-8
 // byte-order mark. Every reader takes it as nothing: the starter game with
 // the mark at the head of any one kind of file still checks clean and plays
-// to the cure.
+// to the cure. The mark and the Windows line ends that such an editor writes
+// are tried apart as well as together, so that a failure tells which of the
+// two a reader trips on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -28,18 +31,26 @@
 
 class ByteOrderMark : public ::testing::TestWithParam<MarkedFile> {};
 
-TEST_P(ByteOrderMark, IsReadAsNothing) {
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The text with Windows line ends, whichever it had before.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  for (char c : text)
+    if (c != '\r') windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
+// Makes the starter game, replaces the text of its file at relative by what
+// save makes of it, and expects the game to check clean and play to the cure.
+void ExpectPlaysToCure(const std::string& relative,
+                       const std::function<std::string(const std::string&)>& save) {
   TempFolder root;
   const fs::path game = root.Path() / "game";
   ASSERT_EQ(RunProgram("pimbrook-dev", {"new", game.string()}).status, 0);
-  const std::string relative = GetParam().path;
   const std::string text = root.Read("game/" + relative);
   ASSERT_FALSE(text.empty()) << relative;
-  // With Windows line ends, as the editor that writes the mark does.
-  std::string windows = "\xEF\xBB\xBF";
-  for (char c : text)
-    if (c != '\r') windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  root.Write("game/" + relative, windows);
+  root.Write("game/" + relative, save(text));
 
   const auto check = RunProgram("pimbrook-dev", {"check", game.string(), "--strict"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -47,6 +58,22 @@
   const auto play =
       RunProgram("pimbrook-dev", {"play", game.string(), kSession.string(), "--fresh", "--expect"});
   EXPECT_EQ(play.status, 0) << play.err;
+}
+
+// With Windows line ends, as the editor that writes the mark does.
+TEST_P(ByteOrderMark, IsReadAsNothing) {
+  ExpectPlaysToCure(GetParam().path,
+                    [](const std::string& text) { return kMark + WithWindowsLineEnds(text); });
+}
+
+// The line ends stay as the starter game has them.
+TEST_P(ByteOrderMark, AloneIsReadAsNothing) {
+  ExpectPlaysToCure(GetParam().path, [](const std::string& text) { return kMark + text; });
+}
+
+// The other half of what the editor does, without the mark.
+TEST_P(ByteOrderMark, WindowsLineEndsAloneAreReadAsNothing) {
+  ExpectPlaysToCure(GetParam().path, WithWindowsLineEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
